When a script call fails, the document should come back whole: text, selection, Modified, the normal cursor and "Idle" in panel 1. The tests check all of that only for ordinary runtime errors at one fixed selection. A call ended by the memory cap, or by the user's stop, is checked for its text alone. Please hold those failures to the same full check, and cover failures after differently shaped writes, with Modified set or clear, and after an earlier successful call. Also pin down that an error the script catches itself keeps its writes.

The contract I want the tests to hold is the one `ScriptRunner::CallFunction` states: when the call fails, the text, the selection and Modified are put back as they were before the call. `TScriptHost` adds that panel 1 then shows "Idle" and the cursor is normal. That makes five observable facts, and they belong together, because a user who sees the text restored but the selection gone or the busy cursor stuck still has a damaged session.

At present the five facts are asserted together in the loop that runs the runtime-error cases. That loop selects 7 bytes from position 5, clears `Modified`, runs the body, and then compares the text, `SelStart`, `SelLength`, `Modified`, `Busy` and the last word in panel 1. The block is right, but it is written out with the literals of that one document, so no other test can use it.

The limit tests are weaker. After a call that ends in "not enough memory", the memory-cap test compares only the editor's text with "book". The test that stops a runaway script from the hook does the same, and so does the loop over the many ways a script could try to outlive a stop. None of them looks at the selection, `Modified`, the cursor or the panel after the failure, although these are the failures that interrupt a script at an arbitrary point.

A concrete input shows the hole. In the memory-cap test the text is "book" and no selection is made next to the calls. `F` and `G` fail, and then `H` runs `UpperCase` over `TextBox` and gives "BOOK\r\n". If the host restored the text but forgot the selection, this sequence would give exactly the same result, so the test could not tell the difference.

With bytes 1 and 2 selected before `F`, the same sequence becomes informative. A correct host still has "oo" selected after both failures, so the first `H` reads "oo" with its line end, writes "OO" over the selection and leaves "bOOk". A host that lost the selection would upper-case the whole text and give "BOOK\r\n" at that point. I then put the caret at 0 with nothing selected and run `H` again, which keeps the existing "BOOK\r\n" expectation in force.

I put the shared check into `Rig`, because it owns the editor, the recording status and the document, and all the tests concerned already use it. `Mark` selects a range, sets `Modified` and returns the state a failed call must bring back. `ExpectPutBack` compares the document with that state and then checks the cursor and the panel. A free function would need the whole rig passed in anyway, and repeating the block in each test would invite short checks.

`Mark` returns the start and length it was given rather than reading them back from the editor. If it read them back, a `Select` that went wrong would quietly become the expectation. With the requested values, the runtime-error loop still compares against 5 and 7 exactly as it does now, so nothing there gets looser. The text is taken from the editor, since each test has just set it.

The panel check needs one precaution. `RecordingStatus` keeps every word, so after two failing calls in one rig the "Idle" of the first would satisfy the check for the second. `ExpectPutBack` therefore empties the list once it has looked at it. The emptiness check stays an `ASSERT`, so `back()` is not called on an empty vector, and the helper returns void, which `ASSERT` requires.

For the runaway script I also let `F` call `StartOp('Converting')` before its endless loop. Without that call the busy cursor is never turned on, and finding it off afterwards proves little. With it, the stop arrives while the cursor is busy and the panel says "Converting", so both have to be reset. The counts of three questions and one `callEnded` remain as they are.

A separate table covers what the writes do before the error. The host works on the whole text when nothing is selected and otherwise on a range it follows through the writes, so the useful shapes are these: whole text made longer with the caret inside, whole text emptied with the caret at the end, a selection at the start that grows, a selection at the end that is emptied, several writes over a full selection, an empty document, and a selected two-byte character. In "one\r\ntwo\r\n" the caret at 10 is the very end, so a restore that set the caret before the text would probably clamp it to 0.

Each of these cases runs once with `Modified` clear and once with it set. Clear alone would accept a host that always cleared the flag after a failure, which would lose the mark on a document that already had unsaved changes. Set alone would accept a host that never restored it. Together they demand the value from before the call.

A case of this kind can also pass for a bad reason: the body might write nothing that differs from the original. So the same body is defined a second time as `G`, without the error, and called after the failure. It must succeed, change the text and set `Modified`. This also shows that the host is still usable in the restored document.

Two more behaviours deserve their own tests. The saved state has to belong to the current call, so I fail once on "book", let `G` turn it into "bOOk", select one byte at 0 and fail again; the second failure must return to "bOOk", not to "book". And an error caught with `pcall` is no failure of the call: the write 'kept' made inside the protected function must stay, `Modified` must be set, and panel 1 must show "Converting" and then "Idle" from the script's own calls.

In the loop over stops, bytes 1 and 2 of "book" are selected for every case, including the two finalizer cases, which end with the `setmetatable` message, and the huge `string.rep`, which ends with "not enough memory". The expected messages do not depend on the selection, because each script either never reads `TextBox` or only writes it before its long work. The later call to the missing `G` is unaffected as well. I leave the failures with no program at all out of this, since there no script runs and whether panel 1 is touched is a separate question.

@@ -43,6 +43,33 @@
     TScriptHost host;
 
     explicit Rig(std::size_t memoryLimit = TScriptHost::kMemoryLimit) : host(memoryLimit) {}
+    // What a failed call has to bring back.
+    struct DocumentState {
+        std::string text;
+        std::size_t selStart, selLength;
+        bool modified;
+    };
+    // Selects, sets Modified, and returns the state a failed call must leave. The selection is the
+    // one asked for, not the one read back, so a wrong Select would be seen too.
+    DocumentState Mark(std::size_t start, std::size_t length, bool modified = false) {
+        editor.Select(start, length);
+        doc.Modified = modified;
+        return {editor.Text(), start, length, modified};
+    }
+    // After a call that failed: the document is as `before` says, the cursor is the normal one and
+    // panel 1 shows "Idle".
+    void ExpectPutBack(const DocumentState& before) {
+        EXPECT_EQ(Escaped(editor.Text()), Escaped(before.text));
+        EXPECT_EQ(editor.SelStart(), before.selStart);
+        EXPECT_EQ(editor.SelLength(), before.selLength);
+        EXPECT_EQ(doc.Modified, before.modified);
+        EXPECT_FALSE(editor.Busy());
+        // ASSERT, so back() is never called on an empty list.
+        ASSERT_FALSE(status.states.empty());
+        EXPECT_EQ(status.states.back(), "Idle");
+        // Emptied, so the next check sees only the words of the calls after this one.
+        status.states.clear();
+    }
     // Starts `source` and calls `function`; the error's message, or "".
     std::string Run(const std::string& source, const char* function = "F") {
         // The host is started only on the first Run; later calls reuse the running program and
@@ -240,9 +267,7 @@
         rig.editor.SetText("keep me\r\nand me\r\n");
         // Bytes 5 to 11 of the text, "me\r\nand": a selection across a line break must come back
         // exactly.
-        rig.editor.Select(5, 7);
-        // Cleared first, so a Modified left set by the failed call would be seen.
-        rig.doc.Modified = false;
+        const Rig::DocumentState before = rig.Mark(5, 7);
         std::string body = c.body;
         // 5 is the length of "PWNED".
         if (auto at = body.find("PWNED"); at != std::string::npos) body.replace(at, 5, pwned);
@@ -250,17 +275,81 @@
         // Only the start of the message has to match; anything the host adds after it is not
         // checked.
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
-        EXPECT_EQ(rig.editor.Text(), "keep me\r\nand me\r\n");
-        EXPECT_EQ(rig.editor.SelStart(), 5u);
-        EXPECT_EQ(rig.editor.SelLength(), 7u);
-        EXPECT_FALSE(rig.doc.Modified);
-        EXPECT_FALSE(rig.editor.Busy());
-        // ASSERT, so back() is never called on an empty list.
-        ASSERT_FALSE(rig.status.states.empty());
-        EXPECT_EQ(rig.status.states.back(), "Idle");
+        rig.ExpectPutBack(before);
     }
     // Checked once after all cases: the os.execute call never ran, since the file was never made.
     EXPECT_FALSE(FileExists(pwned));
+}
+
+// The writes before the error differ in what they do to the text around the
+// selection or the caret; Modified comes back as it was, set or clear.
+TEST(ScriptErrors, FailedCallUndoesWritesOfDifferentShapes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t selStart, selLength;
+        const char* body;  // the writes before the error
+    };
+    const Case cases[] = {
+        {"the whole text made longer, the caret inside it", "one\r\ntwo\r\n", 6, 0,
+         "TextBox = TextBox .. TextBox .. 'three\\r\\n'"},
+        {"the whole text emptied, the caret at its end", "one\r\ntwo\r\n", 10, 0, "TextBox = ''"},
+        {"a selection at the start made longer", "one two three", 0, 3,
+         "TextBox = 'a much longer piece\\r\\n'"},
+        {"a selection at the end emptied", "one two three", 8, 5, "TextBox = ''"},
+        {"several writes over a selection of everything", "one two three", 0, 13,
+         "for i = 1, 5 do TextBox = i .. TextBox end"},
+        {"an empty text filled", "", 0, 0, "TextBox = 'x\\r\\n'"},
+        {"a selected character of two bytes", "caf\xE9 noir", 3, 2, "TextBox = UpperCase(TextBox)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (modified ? ", Modified set" : ", Modified clear"));
+            Rig rig;
+            rig.editor.SetText(test::Ansi(c.text));
+            const Rig::DocumentState before = rig.Mark(c.selStart, c.selLength, modified);
+            const std::string source = std::string("function F() StartOp('Converting') ") + c.body +
+                                       " error('boom') end\nfunction G() " + c.body + " end";
+            EXPECT_EQ(rig.Run(source, "F"), "funcs.scp:1: boom");
+            rig.ExpectPutBack(before);
+            // The same writes without the error do change the text, so there was something to undo.
+            EXPECT_EQ(rig.Run(source, "G"), "");
+            EXPECT_NE(rig.editor.Text(), before.text);
+            EXPECT_TRUE(rig.doc.Modified);
+        }
+    }
+}
+
+// What is put back is the document of the failed call's own start, not that
+// of an earlier call.
+TEST(ScriptErrors, FailedCallReturnsToItsOwnStart) {
+    Rig rig;
+    rig.editor.SetText("book");
+    const std::string source =
+        "function F() StartOp('Converting') TextBox = 'lost\\r\\n' error('boom') end\n"
+        "function G() TextBox = UpperCase(TextBox) end";
+    const Rig::DocumentState first = rig.Mark(1, 2);
+    EXPECT_EQ(rig.Run(source, "F"), "funcs.scp:1: boom");
+    rig.ExpectPutBack(first);
+    // G works on the selection that came back.
+    EXPECT_EQ(rig.Run(source, "G"), "");
+    EXPECT_EQ(rig.editor.Text(), "bOOk");
+    const Rig::DocumentState second = rig.Mark(0, 1, true);
+    EXPECT_EQ(rig.Run(source, "F"), "funcs.scp:1: boom");
+    rig.ExpectPutBack(second);
+}
+
+// An error the script catches itself is no failure of the call.
+TEST(ScriptErrors, CaughtErrorKeepsTheWrites) {
+    Rig rig;
+    rig.editor.SetText("book");
+    rig.Mark(0, 0);
+    EXPECT_EQ(rig.Run("function F() StartOp('Converting') "
+                      "pcall(function() TextBox = 'kept' error('boom') end) EndOp() end"),
+              "");
+    EXPECT_EQ(rig.editor.Text(), "kept");
+    EXPECT_TRUE(rig.doc.Modified);
+    EXPECT_EQ(rig.status.states, (std::vector<std::string>{"Converting", "Idle"}));
 }
 
 // load stays in the sandbox for text; its chunk returns 42, written as "42".
@@ -331,11 +420,17 @@
         "end\n"
         "function G() TextBox = string.rep('y', 1 << 30) end\n"
         "function H() TextBox = UpperCase(TextBox) end";
+    const Rig::DocumentState before = rig.Mark(1, 2);
     EXPECT_EQ(rig.Run(source, "F"), "not enough memory");
-    EXPECT_EQ(rig.editor.Text(), "book");
+    rig.ExpectPutBack(before);
     EXPECT_EQ(rig.Run(source, "G"), "not enough memory");
+    rig.ExpectPutBack(before);
     // After the failed huge request, the counted memory is back within the cap.
     EXPECT_LE(rig.host.MemoryInUse(), kLimit);
+    // The selection came back, so H changes only the two letters in it.
+    EXPECT_EQ(rig.Run(source, "H"), "");
+    EXPECT_EQ(rig.editor.Text(), "bOOk");
+    rig.editor.Select(0, 0);
     EXPECT_EQ(rig.Run(source, "H"), "");
     // H reads the whole text, so the line ending appears after "BOOK".
     EXPECT_EQ(rig.editor.Text(), "BOOK\r\n");
@@ -390,10 +485,13 @@
     };
     // callEnded runs once for the call, also when the call was stopped.
     rig.host.callEnded = [&] { ++ended; };
-    EXPECT_EQ(rig.Run("function F() TextBox = 'x' while true do end end"), "Script stopped by the user");
+    const Rig::DocumentState before = rig.Mark(1, 2);
+    // StartOp first, so the stop comes while the busy cursor is on.
+    EXPECT_EQ(rig.Run("function F() StartOp('Converting') TextBox = 'x' while true do end end"),
+              "Script stopped by the user");
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(rig.editor.Text(), "book");
+    rig.ExpectPutBack(before);
 
     // The main chunk at start is watched too.
     TScriptHost host;
@@ -478,8 +576,9 @@
         rig.host.patience = std::chrono::milliseconds(0);
         const bool stop = c.stop;
         rig.host.askStop = [stop](std::chrono::milliseconds) { return stop; };
+        const Rig::DocumentState before = rig.Mark(1, 2);
         EXPECT_EQ(rig.Run(c.source), c.message);
-        EXPECT_EQ(rig.editor.Text(), "book");
+        rig.ExpectPutBack(before);
         // The host goes on: the next call runs as usual.
         rig.host.askStop = nullptr;
         EXPECT_EQ(rig.Run("", "G"), "Function 'G' not found in funcs.scp");
